The two strace tests in which a second writer waits for the first prove less than they claim. If the first command takes no lock on the client file, the test waits until that command has ended, runs the second one afterwards, and still passes. These tests should fail when no lock is seen, or when the first command is over before the second starts. The trace of a plain set should also show that the file is locked before its contents are read. A bump that has to wait for a set needs the same coverage, because losing a stamp there would go unnoticed.

The weakness is in the loop that both waiting tests share: `while (!firstDone && !LockTaken(Log, file))`. It has two ways out, and the code after it does not ask which one was taken. Either the log shows a lock on the file, which is the situation the test is about, or the first command has ended, which is a different situation altogether.

Suppose talmoor-stamp lost its lock. In the test with two sets, the first command is held up for two seconds before its first `pwrite64`, then writes version 12345 and check -24690 and ends. `LockTaken` gives false all that time, `firstDone` becomes true, and the loop ends. The second command then runs alone, finds 12345 in the file, and reports that it was 12.34.5 and is now 3.07b. That is the output the test expects, so it passes although nobody waited for anything.

The test with two bumps has the same hole. Without a lock, the first bump takes 12345 to 12346 and ends, the second takes 12346 to 12347, and the expected two steps appear. So the tests meant to protect the lock would stay green if the lock disappeared, and that is the regression they most need to catch.

The `firstDone` condition itself has to stay, because without it a missing lock would turn into an endless loop. What is missing is a check after the loop. Two facts must hold before the second command starts: the log shows a lock taken on the file, and the first command is still running. If either fails, what the second command prints says nothing about waiting.

I could add these checks to both tests, but the thread, the loop and the injected delay are already written out twice, and I want a third case as well. I prefer one helper in the fixture, `Raced`, which runs the first command under strace, starts the second at the right moment, and gives both results back. The tests unpack the pair as `first` and `second`, so their present expectations on exit status, output and file bytes can stay word for word.

`EXPECT` suits the helper better than `ASSERT`. A fatal assertion needs a function returning void, and leaving early would destroy a thread that has not been joined, which terminates the whole test program. With `EXPECT_GE` and `EXPECT_FALSE` the helper records the failure, still runs the second command, joins the thread and returns.

The second gap concerns when the lock is taken. The trace of a plain set compares the reads, allocations and writes and counts one sync, but it says nothing about a lock. A set that read the old stamp first and locked afterwards would report an old stamp that another writer may have replaced in the meantime. The waiting tests ought to catch this through their output, but they depend on timing, while the trace of one command shows the order directly.

`CallsOnFile` already walks the log in order and collects the data calls, so it is the natural place to note the lock. I add `DataBeforeLock` to `TFileCalls`: the number of data calls seen before the first successful `fcntl` or `flock` on the file, or -1 when there was none. A log with the lock first and the two stamp reads after it gives 0. A log with two `pread64` calls and then the lock gives 2, and a log without a lock leaves -1. A single comparison with 0 therefore catches both a late lock and a missing one.

The new branch applies the same criterion as `LockTaken`: the line starts with `fcntl(` or `flock(`, names the file's descriptor, and ends with `= 0`. A refused attempt ends otherwise and does not count, so a program that first tries without blocking and then waits is still judged by the lock it gets. Only the first success is recorded, so a later call such as an unlock, which can also end with `= 0`, cannot change the number. These lines did not end up in `Data` before, since `DataCall` names neither call, and they do not end up there now.

With that in place `LockTaken` has nothing left to do. The helper can ask `CallsOnFile(Log, file).DataBeforeLock < 0` while the trace is still being written. An absent log simply has no lines and gives -1, so polling before strace has created it is safe. A write that is still held up may stand in the log as an unfinished line, but that only affects `Data`, which the helper does not look at. Keeping two readers of the same log with the same rule for what a lock is would invite them to drift apart.

There is one trap in sharing the helper. `Log` belongs to the fixture, so if a test ran another traced command first, a lock line from that older trace could be taken for the new one before strace truncates the file. None of the three tests does that, but the helper should not depend on it, so it removes the log before it starts the thread. Removing a file that does not exist is harmless with `fs::remove`.

The check that the first command has not ended does rely on time. The first write is delayed by 2000000 microseconds and the loop looks every 10 milliseconds, so the second command normally has nearly two seconds to start. On a machine that stalls longer than that, the test would now fail where it used to pass. I accept that, because in such a run the second command had nobody to wait for, and the message says exactly what happened.

The third case mixes the commands: a set to 12.34.5 holds the lock, and a bump is started against it. Set against set and bump against bump do not show that the two commands respect each other's lock. From a file holding 1000 and -2000, the set must report 12345 with check -24690, and the bump must report that stamp as the old one and write 12346 with -24692. A bump that did not wait would find version 1000 still in the file and report that as the old stamp, so its output would give it away.

What the tests then pin down is that both commands succeed, that each output names the stamp it really replaced, and that the final bytes differ from the old file in the two fields alone. I leave the traces of show and of a dry run without a lock expectation, because whether they should lock at all is a separate question that still has to be checked. The plain set is the case where the order matters for a write, and that is where `DataBeforeLock` is compared with 0.

@@ -29,6 +29,7 @@
     std::vector<std::string> Opens; // the flags of each open
     std::vector<std::string> Data;  // "pread64 4 at 3143400 = 4", or the raw line
     int Syncs = 0;
+    int DataBeforeLock = -1; // data calls made before the first lock; -1: no lock was taken
 };
 
 TFileCalls CallsOnFile(const fs::path& log, const fs::path& file) {
@@ -47,6 +48,10 @@
             continue;
         } else if (line.starts_with("fsync(") || line.starts_with("fdatasync(")) {
             ++calls.Syncs;
+        } else if (line.starts_with("fcntl(") || line.starts_with("flock(")) {
+            if (calls.DataBeforeLock < 0 && line.ends_with("= 0")) {
+                calls.DataBeforeLock = static_cast<int>(calls.Data.size());
+            }
         } else if (std::regex_search(line, DataCall)) {
             calls.Data.push_back(std::regex_search(line, match, PositionedCall)
                                      ? match[1].str() + " " + match[2].str() + " at " +
@@ -77,6 +82,33 @@
         all.push_back(ToolProgram().string());
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunChildProgram(Strace, all, WithoutLeakCheck);
+    }
+
+    struct TRace {
+        TChildRun First;
+        TChildRun Second;
+    };
+
+    // Runs the second command while the first holds the lock on the file and is held up before
+    // its first write. Fails the test when the first takes no lock or has ended too early: the
+    // second would then have nothing to wait for, and its result would show nothing.
+    TRace Raced(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                const fs::path& file) {
+        fs::remove(Log); // a lock in an earlier trace is not this one
+        TRace race;
+        std::atomic<bool> firstDone = false;
+        std::thread slow([&] {
+            race.First = Traced(first, {"-e", "inject=pwrite64:delay_enter=2000000:when=1"});
+            firstDone = true;
+        });
+        while (!firstDone && CallsOnFile(Log, file).DataBeforeLock < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GE(CallsOnFile(Log, file).DataBeforeLock, 0) << "the first command took no lock";
+        EXPECT_FALSE(firstDone) << "the first command ended before the second was started";
+        race.Second = RunTool(second);
+        slow.join();
+        return race;
     }
 };
 
@@ -121,6 +153,8 @@
                                         "fallocate 1414493 at 4 = 0", "pwrite64 4 at 3143400 = 4",
                                         "pwrite64 4 at 1414493 = 4"}));
     EXPECT_EQ(calls.Syncs, 1);
+    // a stamp read before the lock could be one that another writer is about to replace
+    EXPECT_EQ(calls.DataBeforeLock, 0);
 }
 
 struct TImageTraceCase {
@@ -283,17 +317,24 @@
     }
 }
 
-// Whether the log shows the lock on the file taken.
-bool LockTaken(const fs::path& log, const fs::path& file) {
-    std::ifstream in(log);
-    const std::string onFile = "<" + file.string() + ">";
-    for (std::string line; std::getline(in, line);) {
-        const bool lock = line.starts_with("fcntl(") || line.starts_with("flock(");
-        if (lock && line.find(onFile) != std::string::npos && line.ends_with("= 0")) {
-            return true;
-        }
-    }
-    return false;
+// A bump started while a set holds the lock waits for it as well, and steps from the stamp the
+// set wrote, not from the one the set replaced.
+TEST_F(TraceTest, BumpStepsFromTheStampOfTheSetItWaitedFor) {
+    const fs::path file = Dir / "game.exe";
+    MakeStampedFile(file, {1000, -2000});
+    const TBytes expected = WithStampBytes(ReadAllBytes(file), {12346, -24692});
+    const auto [set, bump] =
+        Raced({"set", "12.34.5", file.string()}, {"bump", file.string()}, file);
+    EXPECT_EQ(set.ExitStatus, 0) << set.Err;
+    EXPECT_EQ(set.Out, file.string() +
+                           ": was Ver: 1.00.0 (release), version 1000, check -2000, consistent; "
+                           "wrote Ver: 12.34.5 (release), version 12345, check -24690\n");
+    EXPECT_EQ(bump.ExitStatus, 0) << bump.Err;
+    EXPECT_EQ(bump.Out, file.string() +
+                            ": was Ver: 12.34.5 (release), version 12345, check -24690, "
+                            "consistent; wrote Ver: 12.34.6 (release), version 12346, check "
+                            "-24692\n");
+    EXPECT_EQ(FirstDifferingByte(expected, ReadAllBytes(file)), "");
 }
 
 // Two writers on one file: the second, started while the first holds the lock and is held up
@@ -303,18 +344,8 @@
     const fs::path file = Dir / "game.exe";
     MakeStampedFile(file, {1000, -2000});
     const TBytes expected = WithStampBytes(ReadAllBytes(file), {307, -614});
-    TChildRun first;
-    std::atomic<bool> firstDone = false;
-    std::thread slow([&] {
-        first = Traced({"set", "12.34.5", file.string()},
-                       {"-e", "inject=pwrite64:delay_enter=2000000:when=1"});
-        firstDone = true;
-    });
-    while (!firstDone && !LockTaken(Log, file)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const TChildRun second = RunTool({"set", "3.07b", file.string()});
-    slow.join();
+    const auto [first, second] =
+        Raced({"set", "12.34.5", file.string()}, {"set", "3.07b", file.string()}, file);
     EXPECT_EQ(first.ExitStatus, 0) << first.Err;
     EXPECT_EQ(first.Out, file.string() +
                              ": was Ver: 1.00.0 (release), version 1000, check -2000, consistent; "
@@ -333,18 +364,8 @@
     const fs::path file = Dir / "game.exe";
     MakeStampedFile(file, {12345, -24690});
     const TBytes expected = WithStampBytes(ReadAllBytes(file), {12347, -24694});
-    TChildRun first;
-    std::atomic<bool> firstDone = false;
-    std::thread slow([&] {
-        first =
-            Traced({"bump", file.string()}, {"-e", "inject=pwrite64:delay_enter=2000000:when=1"});
-        firstDone = true;
-    });
-    while (!firstDone && !LockTaken(Log, file)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const TChildRun second = RunTool({"bump", file.string()});
-    slow.join();
+    const auto [first, second] =
+        Raced({"bump", file.string()}, {"bump", file.string()}, file);
     EXPECT_EQ(first.ExitStatus, 0) << first.Err;
     EXPECT_EQ(first.Out, file.string() +
                              ": was Ver: 12.34.5 (release), version 12345, check -24690, "
